The guard sweep for the system services mostly tries missing pointers. The numbers these services must also refuse are barely covered. Nothing checks that a signal number or descriptor that does not fit its set leaves that set alone and is never reported as a member. No impossible date field is tried against `ZAL_IsSysTimeValid`, and `QOSA_PortStat` is not tried with a plain zero port or protocol. Please add these cases to the sweep. A stray write or read just beyond a set should fail too, because bounds mistakes like that otherwise go unnoticed.

The table lists calls that must be turned away, together with the value each one gives. Most rows are about a pointer that is not there. The comment above `s_rows` mentions one exception, the condition waits tried with timeouts 0 and -1, and the `QOSA_PortStat` rows are another. So numbers already have a place in this sweep, but only a few of them appear.

The signal set and descriptor set operations are the most obvious gap. As far as I know, the sweep calls them only with a null set, so their range checks are probably never reached from here. Their contract is clear. A signal number outside 1 to the capacity of the set, or a descriptor outside 0 to 1023, changes nothing and is not a member.

A plain return value is not enough for these operations. `QOSA_SigAddSet` gives 0 both when it adds a signal and when it ignores one, and `QOSA_FD_SET` returns nothing at all. A row that compared only the result would pass whether or not the range check exists. The row has to look at the memory as well.

Comparing the set with a copy of itself is the simplest way to look, but it misses the most likely mistake. Descriptor 1024 belongs to word 32, which is the first word after a 32-word `fd_set`. Without a range check, `QOSA_FD_SET` would write there, the set itself would stay identical, and the comparison would pass.

I therefore put three sets side by side in `SetTrio`, fill every byte with the same value and hand the middle set to the operation. Afterwards `still` compares all three with a fresh trio of the same byte. A bit that lands in the first word after the middle set is now inside memory that the row owns and checks, so the mistake becomes a plain failing value.

The fill byte depends on the operation. Adding is tried on zero bytes, because a wrongly set bit shows up there. Removing is tried on 0xFF bytes, because clearing a bit that is already clear would change nothing. `sig_set_call` gives the operation's own result when the memory is untouched and 1 when it is not, so the expected 0 covers both the return value and the set. `fd_set_call` gives 0 or 1 from the memory alone, since there is no result to pass on.

The membership calls need the opposite of an empty set. Asking an empty set about signal 0 gives 0 even if the range check is gone. `s_all_signals` and `s_all_fds` therefore have every bit set, neighbours included. An unchecked `QOSA_FD_ISSET(1024, ...)` would read a set bit from the next `fd_set` and return a non-zero value, while the guarded call returns 0.

The first number outside each set comes from the platform types instead of being typed in. `s_sig_beyond` is the bit count of `sigset_t` plus 1, because signal s is bit s - 1. With a 128-byte `sigset_t` that is 1025, so signal 1024 is still legal and is rightly not tried. `s_fd_beyond` is `FD_SETSIZE`, because descriptors start at 0. The signal rows also try 0, which is an ordinary descriptor but not a signal, and both families try -1.

For dates I want each row to be refused for exactly one reason. An all-zero `QOSA_SysTime` has a zero month and a zero day at once, so it says little about either check. `valid_with` starts from 28 February 2023, 12:30:15, and replaces a single field through a pointer to member. It first asks whether the unaltered record is valid and returns 2 if not, so a `ZAL_IsSysTimeValid` that refuses everything cannot pass these rows by accident.

The chosen values sit right at the limits: second 60, minute 60, hour 24, day 0, month 0, month 13 and year 1969. The eighth value is day 29, which is within 1 to 31 but does not exist in February 2023. A check that only knew the range 1 to 31 would return 1 for it, whereas the row expects 0. I leave -1 out on purpose, because it is the wildcard in these fields and is accepted.

`QOSA_PortStat` already has rows for port 0x10000 and protocol 3. The first has its low 16 bits at zero, so it catches an implementation that compares the whole number with 0. It would not catch one that merely refuses anything above 0xFFFF, and a plain 0 does. In the same way, protocol 0 lies below the two known codes while 3 lies above them. Both new rows expect -1, like their neighbours.

I considered rows for values that are refused with an error code, such as a semaphore count that is too large, and decided against them. The rows here are written with `CASE`, which in my understanding expects the last error to be left alone. The calls I pick should satisfy that: the set operations work directly on memory, the date test is presumably pure arithmetic, and the two port values are refused like the ones already listed. I also keep away from `QOSA_SetSysTime` with a bad date, since a missing check there could move the machine's clock.

The helpers belong in the anonymous namespace next to `start`, because only this table needs them. They use `std::memset` and `std::memcmp`, so `<cstring>` is included directly instead of relying on another header to bring it in. I fill the sets with `std::memset` and not with `QOSA_SigFillSet` or `QOSA_FD_ZERO`, so that a fault in one of those cannot disguise a fault in the operation under test.

The row names follow the existing pattern of the entry point plus a suffix, so a failure reads as, for example, `QOSA_FD_SET_beyond` or `ZAL_IsSysTimeValid_month_13`. The comment above the table should also say that it now holds rows whose pointers are all present and whose number is at fault, and that the sets are checked along with the result. The existing rows keep their names, order and expected values.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "guard_cases.h"
 #include "qosa.h"
@@ -61,6 +62,57 @@
 // Start routine that returns its argument; present in the rows that miss the thread pointer or its
 // id.
 void* start(void* arg) { return arg; }
+
+// First signal number that no longer fits a sigset_t: signal s is bit s - 1.
+const s32 s_sig_beyond = static_cast<s32>(sizeof(sigset_t) * 8 + 1);
+// First descriptor that no longer fits an fd_set: they count from 0.
+const s32 s_fd_beyond = FD_SETSIZE;
+
+// Three sets side by side with every byte alike. The calls get the middle one, so a bit taken from or put
+// just beyond it falls into a neighbour and is noticed.
+template <class Set>
+struct SetTrio {
+    Set sets[3];
+    explicit SetTrio(int byte) { std::memset(sets, byte, sizeof sets); }
+    // Whether every byte of the three sets still has that value.
+    bool still(int byte) const {
+        const SetTrio fresh(byte);
+        return std::memcmp(sets, fresh.sets, sizeof sets) == 0;
+    }
+};
+// Every bit set, neighbours included: only the range check can make a membership call answer 0.
+const SetTrio<sigset_t> s_all_signals(0xFF);
+const SetTrio<fd_set> s_all_fds(0xFF);
+
+// Runs a signal set operation on a set filled with byte: its own result, or 1 when it changed any bit.
+s32 sig_set_call(s32 (*operation)(sigset_t*, s32), int byte, s32 sig) {
+    SetTrio<sigset_t> trio(byte);
+    const s32 result = operation(&trio.sets[1], sig);
+    return trio.still(byte) ? result : 1;
+}
+
+// The same for a descriptor set operation, which has no result: 0, or 1 when it changed any bit.
+s32 fd_set_call(void (*operation)(s32, fd_set*), int byte, s32 fd) {
+    SetTrio<fd_set> trio(byte);
+    operation(fd, &trio.sets[1]);
+    return trio.still(byte) ? 0 : 1;
+}
+
+// ZAL_IsSysTimeValid for 28 February 2023, 12:30:15, with one field replaced; 2 when the record is refused
+// even before that.
+u32 valid_with(s32 QOSA_SysTime::*field, s32 value) {
+    QOSA_SysTime t{};
+    t.tm_year = 2023;
+    t.tm_mon = 2;
+    t.tm_mday = 28;
+    t.tm_hour = 12;
+    t.tm_min = 30;
+    t.tm_sec = 15;
+    if (ZAL_IsSysTimeValid(&t) != 1)
+        return 2;
+    t.*field = value;
+    return ZAL_IsSysTimeValid(&t);
+}
 } // namespace
 
 // The WITHOUT_ARGS groups list calls by the value they give with their pointers missing: -1, 0,
@@ -69,6 +121,9 @@
 // null thread pointer to PthreadCreate is -1 but a null start routine is EINVAL; SigWait and
 // AttrSetSchedparam split the same way. Pointer-returning calls such as StrTok_S and GetHostByName
 // are compared with 0 directly.
+// Some rows have every pointer present and a number out of range instead: signals and descriptors that do
+// not fit their set, impossible date fields, unusable ports and protocols. The rows that add to or remove
+// from a set are listed 0, which also stands for a set left as it was.
 static GuardRows s_rows{
     WITHOUT_ARGS(-1, QOSA_MutexInit, QOSA_MutexInitRecursive, QOSA_MutexDestroy, QOSA_MutexLock, QOSA_MutexTryLock,
                  QOSA_MutexUnLock, QOSA_SemInit, QOSA_SemInitWin, QOSA_SemDestroy, QOSA_SemWait, QOSA_SemPost,
@@ -121,6 +176,16 @@
     EACH_MISSING(QOSA_PthreadAttrGetStackAddr, -1, &s_attr, &s_addr),
     EACH_MISSING(QOSA_PthreadAttrSetStackAddr, -1, &s_attr, &s_addr),
     CASE("QOSA_Ftok_empty", -1, QOSA_Ftok("", 1)),
+    // Adding is tried on an empty set and removing on a full one, where a wrong bit shows.
+    CASE("QOSA_SigAddSet_zero", 0, sig_set_call(QOSA_SigAddSet, 0x00, 0)),
+    CASE("QOSA_SigAddSet_negative", 0, sig_set_call(QOSA_SigAddSet, 0x00, -1)),
+    CASE("QOSA_SigAddSet_beyond", 0, sig_set_call(QOSA_SigAddSet, 0x00, s_sig_beyond)),
+    CASE("QOSA_SigDelSet_zero", 0, sig_set_call(QOSA_SigDelSet, 0xFF, 0)),
+    CASE("QOSA_SigDelSet_negative", 0, sig_set_call(QOSA_SigDelSet, 0xFF, -1)),
+    CASE("QOSA_SigDelSet_beyond", 0, sig_set_call(QOSA_SigDelSet, 0xFF, s_sig_beyond)),
+    CASE("QOSA_SigIsMember_zero", 0, QOSA_SigIsMember(&s_all_signals.sets[1], 0)),
+    CASE("QOSA_SigIsMember_negative", 0, QOSA_SigIsMember(&s_all_signals.sets[1], -1)),
+    CASE("QOSA_SigIsMember_beyond", 0, QOSA_SigIsMember(&s_all_signals.sets[1], s_sig_beyond)),
     CASE("QOSA_SigWait_set", -1, QOSA_SigWait(nullptr, &s_out)),
     CASE("QOSA_SigWait_sig", EINVAL, QOSA_SigWait(&s_set, nullptr)),
     EACH_MISSING(QOSA_SigWaitInfo, -1, &s_set, &s_info),
@@ -129,6 +194,15 @@
     EACH_MISSING(QOSA_GmTime_S, 0xFFFFFFFF, &s_tm, &s_t),
     EACH_MISSING(QOSA_AscTime_S, 0xFFFFFFFF, &s_tm, s_buf),
     EACH_MISSING(QOSA_CTime_S, 0xFFFFFFFF, &s_t, s_buf),
+    // One impossible field each; -1 is not among them, it is the wildcard.
+    CASE("ZAL_IsSysTimeValid_second_60", 0, valid_with(&QOSA_SysTime::tm_sec, 60)),
+    CASE("ZAL_IsSysTimeValid_minute_60", 0, valid_with(&QOSA_SysTime::tm_min, 60)),
+    CASE("ZAL_IsSysTimeValid_hour_24", 0, valid_with(&QOSA_SysTime::tm_hour, 24)),
+    CASE("ZAL_IsSysTimeValid_day_zero", 0, valid_with(&QOSA_SysTime::tm_mday, 0)),
+    CASE("ZAL_IsSysTimeValid_february_29", 0, valid_with(&QOSA_SysTime::tm_mday, 29)),
+    CASE("ZAL_IsSysTimeValid_month_zero", 0, valid_with(&QOSA_SysTime::tm_mon, 0)),
+    CASE("ZAL_IsSysTimeValid_month_13", 0, valid_with(&QOSA_SysTime::tm_mon, 13)),
+    CASE("ZAL_IsSysTimeValid_year_1969", 0, valid_with(&QOSA_SysTime::tm_year, 1969)),
     EACH_MISSING(QOSA_StrFtime, 0, s_buf, 64, s_fmt, &s_tm),
     CASE("QOSA_StrFtime_EmptyFmt", 0, QOSA_StrFtime(s_buf, 64, "", &s_tm)),
     CASE("QOSA_Sendto", 0, QOSA_Sendto(-1, nullptr, 4, 0, &s_sockaddr, 16)),
@@ -136,6 +210,13 @@
     EACH_MISSING(QOSA_GetSockName, -1, -1, &s_sockaddr, &s_len),
     EACH_MISSING(QOSA_GetPeerName, -1, -1, &s_sockaddr, &s_len),
     EACH_MISSING(QOSA_GetSockOpt, -1, -1, SOL_SOCKET, SO_TYPE, &s_value, &s_len),
+    // As for the signal sets, but 0 is an ordinary descriptor.
+    CASE("QOSA_FD_SET_negative", 0, fd_set_call(QOSA_FD_SET, 0x00, -1)),
+    CASE("QOSA_FD_SET_beyond", 0, fd_set_call(QOSA_FD_SET, 0x00, s_fd_beyond)),
+    CASE("QOSA_FD_CLR_negative", 0, fd_set_call(QOSA_FD_CLR, 0xFF, -1)),
+    CASE("QOSA_FD_CLR_beyond", 0, fd_set_call(QOSA_FD_CLR, 0xFF, s_fd_beyond)),
+    CASE("QOSA_FD_ISSET_negative", 0, QOSA_FD_ISSET(-1, &s_all_fds.sets[1])),
+    CASE("QOSA_FD_ISSET_beyond", 0, QOSA_FD_ISSET(s_fd_beyond, &s_all_fds.sets[1])),
     CASE("QOSA_GetHostByName_empty", 0, QOSA_GetHostByName("")),
     CASE("QOSA_GetAddrInfo", -1, QOSA_GetAddrInfo("localhost", nullptr, nullptr, nullptr)),
     EACH_MISSING(QOSA_Inet_Pton, 0, AF_INET, s_ip, s_buf),
@@ -144,7 +225,9 @@
     CASE("QOSA_ConnectAdd6_v6", -1, QOSA_ConnectAdd6(-1, AF_INET6, nullptr, 80)),
     CASE("QOSA_IsLocalIp6", 0, QOSA_IsLocalIp6(AF_INET6, nullptr)),
     CASE("QOSA_PortStat_port", -1, QOSA_PortStat(0x10000u, QOSA_PORT_TCP)),
+    CASE("QOSA_PortStat_port_zero", -1, QOSA_PortStat(0, QOSA_PORT_TCP)),
     CASE("QOSA_PortStat_protocol", -1, QOSA_PortStat(80, 3)),
+    CASE("QOSA_PortStat_protocol_zero", -1, QOSA_PortStat(80, 0)),
     EACH_MISSING(qosaGet_Port_State, -1, s_table, 80, &s_state),
     CASE("qosaGet_Port_State_empty", -1, qosaGet_Port_State("", 80, &s_state)),
 };
